The LU and Cholesky factorisation tests each spell out the same two checks by hand: that a computed inverse works from both sides, and that a solved vector satisfies a·x = y. Only the LU copy explains why both sides matter, and the copies can drift apart. State each check once and share it between the two tests, with the same matrices, right-hand sides and tolerances as today.

After computing `inv`, the LU test and the Cholesky test both compare `referenceProduct(a, inv)` and `referenceProduct(inv, a)` with the identity at 1e-5f. After their substitution call, both also build a local `ax`, fill it with `a.multiply(x, ax)` and compare it with `y` entry by entry. The inverse check is identical in the two tests, and the residual check differs only in its tolerance, which is 1e-5f for LU and 1e-4f for Cholesky. The comment explaining why a one-sided check is not enough stands only beside the LU copy, so someone trimming the Cholesky test could drop one side without seeing the reason.

I want two small functions in the file's anonymous namespace, next to the fixture that returns a 3×3 matrix. `expectTwoSidedInverse` takes the matrix and its inverse, and it carries the explanation with it. `expectSolves` takes the matrix, `x`, `y` and a tolerance. Keeping them local makes sense because both callers are in this file, and the shared test header stays as it is. I considered one function that also computes the inverse and the solution, but the two tests call different members: `inverseSPD` with a scratch matrix and `choleskySubst` on one side, `luSubst` on the other. Folding those calls in would need callbacks or flags and would hide what each test exercises, so only the checking is shared.

The tolerance of the residual check has to remain a parameter. Suppose an entry of a·x differs from `y` by 5e-5 in the Cholesky test. Today that passes, because the limit there is 1e-4f, and with 1e-4f passed to `expectSolves` it still passes. The same difference in the LU test fails today against 1e-5f and fails afterwards too. A single fixed limit would either tighten the Cholesky test or loosen the LU test. The inverse check uses 1e-5f in both places, so that value can live inside its function.

The loop bound changes its spelling from `n` to `y.size()`. Both tests create `y` with `randomVector(n, ...)`, and that helper returns a vector of exactly the requested size, so the same entries are compared. For n = 2 in the LU test, for example, entries 0 and 1 are checked before and after. The local `ax` moves into the function, while `x` stays in the LU test because the in-place substitution is compared with it afterwards. The Cholesky comparison of `inv` with `viaLu` is specific to that test and stays where it is.

One thing does look different when a residual check fails: the reported line is the one inside the shared function, and the message names `tolerance` instead of the literal. That is already how a matrix mismatch behaves, since its comparison happens inside `expectNear`. No new test case is needed, because the two existing tests exercise both functions with the values they use now.

@@ -23,6 +23,20 @@
 PrMatrix rankTwo() {
   const float values[] = {1, 2, 3, 4, 5, 6, 5, 7, 9};
   return PrMatrix(values, 3, 3);
+}
+
+// Checks inv from both sides, since a one-sided check alone would not show that it is a true
+// inverse of a.
+void expectTwoSidedInverse(const PrMatrix& a, const PrMatrix& inv) {
+  expectIdentity(referenceProduct(a, inv), 1e-5f);
+  expectIdentity(referenceProduct(inv, a), 1e-5f);
+}
+
+// Checks that x solves a·x = y, entry by entry.
+void expectSolves(const PrMatrix& a, const PrVector& x, const PrVector& y, float tolerance) {
+  PrVector ax;
+  a.multiply(x, ax);
+  for (int i = 0; i < y.size(); ++i) EXPECT_NEAR(ax[i], y[i], tolerance);
 }
 
 }  // namespace
@@ -49,19 +63,14 @@
 
     PrMatrix inv;
     a.inverse(inv);
-    // The inverse is checked from both sides, since a one-sided check alone would not show that
-    // the result is a true inverse.
-    expectIdentity(referenceProduct(a, inv), 1e-5f);
-    expectIdentity(referenceProduct(inv, a), 1e-5f);
+    expectTwoSidedInverse(a, inv);
 
     const PrVector y = prtest::randomVector(n, 200 + n);
     PrVector x;
     // luSubst works on the packed factors from luDecomp rather than on a; the test then checks a·x
     // against y.
     lu.luSubst(y, x);
-    PrVector ax;
-    a.multiply(x, ax);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(ax[i], y[i], 1e-5f);
+    expectSolves(a, x, y, 1e-5f);
     PrVector inPlace(y);
     // Source and destination may be the same vector, and EXPECT_EQ requires the in-place result to
     // match x exactly, not just within tolerance.
@@ -112,8 +121,7 @@
 
     PrMatrix inv, scratch;
     a.inverseSPD(inv, scratch);
-    expectIdentity(referenceProduct(a, inv), 1e-5f);
-    expectIdentity(referenceProduct(inv, a), 1e-5f);
+    expectTwoSidedInverse(a, inv);
     PrMatrix viaLu;
     a.inverse(viaLu);
     // The SPD inverse must also agree with the general LU inverse of the same matrix.
@@ -122,9 +130,7 @@
     const PrVector y = prtest::randomVector(n, 400 + n);
     PrVector x;
     lu.choleskySubst(y, x);
-    PrVector ax;
-    a.multiply(x, ax);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(ax[i], y[i], 1e-4f);
+    expectSolves(a, x, y, 1e-4f);
   }
 }
 
